The `FakeSystem` helpers that script popup events (`key`, `pointer`, `inspect` and `pointerAt`) each declare an empty `PopupEvent`, fill it through a run of separate assignments and then return it. In `pointer`, the popup lookup sits in the middle of that run, and the same popup is fetched twice. It is hard to see at a glance which fields an event sets and which keep their defaults. Each of these helpers should state its event as one value with named fields. The events produced must stay exactly as they are, so that every existing test keeps its meaning.

The four helpers `key`, `pointer`, `inspect` and `pointerAt` each push a function onto `script` that makes a `PopupEvent` when its turn comes. All four make it the same way: declare `PopupEvent e`, assign some members one statement at a time, then return `e`. That works, but the event is a plain record, and the code describes how to fill it rather than what it is.

The cost is clearest in `pointer`. Its function assigns `e.kind`, then looks up the popup with `s.level(depth)`, then assigns `e.window` from `s.open.at(depth)`, which is the same popup reached by a second route. A reader has to check that the two expressions agree before trusting that the coordinates belong to the window in the event. The lookup also splits the assignments, so the event's fields are not all in one run.

`PopupEvent` is an aggregate whose members all have default initializers, and the program already relies on C++20, for instance in the defaulted `operator==` of `TRect`. Designated initializers therefore fit: each helper can return a single `PopupEvent{...}` with the members named. A positional list would be shorter, but it would be a bad trade, because `rootX`, `rootY`, `x` and `y` are all `int` and swapping two of them would compile without complaint. A shared builder function taking every field would have the same weakness, and it would add a layer that these short helpers do not need.

Members that are not named keep their defaults, exactly as they do after `PopupEvent e;`. This matters most in `pointerAt`, which sets no `window`. A null window is how an event says that it happened elsewhere, under a menu's grab, so the new expression must leave `window` out rather than fill in something plausible. Similarly, `key` leaves `primary` false and all the coordinates zero, and `inspect` sets only the kind and the window.

C++ requires designators to follow the declaration order of the members: `kind`, `window`, `rootX`, `rootY`, `x`, `y`, `primary`, `virtualKey`. The present assignments already run in that order, so nothing has to be rearranged. Brace initialization also rejects narrowing, but the coordinates are `int` sums of an `int` and a 32-bit rectangle edge, so no cast is needed. In `key`, the conditional expression yields a popup pointer that converts to `PopupWindow*` just as it does in the assignment.

In `pointer` I take the popup once, by non-const reference, and use its address as the window. The reference has to lose its `const` because `window` is a pointer to a mutable `PopupWindow`. The lookup must stay inside the scripted function, since a script may aim at a sub-menu that opens only when earlier events have been handled. For the same reason, `key` must go on choosing the last open popup when the event is made, not when it is queued.

Take `pointer(Kind::Pressed, 0, 50, 100)` on a popup whose rectangle starts at Left 300 and Top 200. The present statements give `rootX` 400, `rootY` 250, `x` 100, `y` 50, `primary` true, `virtualKey` 0 and the first popup as `window`. The single expression gives the same values. For `pointerAt(Kind::Pressed, 5, 5)`, both forms give `rootX` 5 and `rootY` 5, with a null `window`, zero `x` and `y`, and `primary` true.

Since the events do not change, no expectation has to change and no new case is called for; the tests that use these helpers already exercise the values they carry. Two things deserve a check: that the tests still compile without new warnings about omitted members, which is probably fine because every member has a default, and that they all still pass. The comment about where the keyboard is stays beside the `window` value in `key`, because it explains the choice of the last popup.

@@ -122,46 +122,38 @@
     FakePopup& level(std::size_t i) { return *open.at(i); }
     void key(int vk) {
         script.push_back([vk](FakeSystem& s) {
-            PopupEvent e;
-            e.kind = Kind::KeyPressed;
-            e.window = s.open.empty() ? nullptr : s.open.back(); // where the keyboard is
-            e.virtualKey = vk;
-            return e;
+            return PopupEvent{
+                .kind = Kind::KeyPressed,
+                .window = s.open.empty() ? nullptr : s.open.back(), // where the keyboard is
+                .virtualKey = vk,
+            };
         });
     }
     // A pointer event at an item's middle: level `depth`, `row` pixels below its top edge.
     void pointer(Kind kind, std::size_t depth, int row, int column = 30) {
         script.push_back([=](FakeSystem& s) {
-            PopupEvent e;
-            e.kind = kind;
-            const FakePopup& p = s.level(depth);
-            e.window = s.open.at(depth);
-            e.rootX = p.rect.Left + column;
-            e.rootY = p.rect.Top + row;
-            e.x = column;
-            e.y = row;
-            e.primary = true;
-            return e;
+            FakePopup& p = s.level(depth);
+            return PopupEvent{
+                .kind = kind,
+                .window = &p,
+                .rootX = p.rect.Left + column,
+                .rootY = p.rect.Top + row,
+                .x = column,
+                .y = row,
+                .primary = true,
+            };
         });
     }
     // Looks at the first popup when the script reaches this point.
     void inspect(std::function<void(const FakePopup&)> look) {
         script.push_back([look](FakeSystem& s) {
             look(s.level(0));
-            PopupEvent e;
-            e.kind = Kind::Exposed;
-            e.window = s.open.front();
-            return e;
+            return PopupEvent{.kind = Kind::Exposed, .window = s.open.front()};
         });
     }
     void pointerAt(Kind kind, int rootX, int rootY) {
         script.push_back([=](FakeSystem&) {
-            PopupEvent e;
-            e.kind = kind;
-            e.rootX = rootX;
-            e.rootY = rootY;
-            e.primary = true;
-            return e;
+            return PopupEvent{.kind = kind, .rootX = rootX, .rootY = rootY, .primary = true};
         });
     }
 };
